When an icon fails to load from a host resource or by image index from a file, nothing says why. A missing resource looks the same as an undecodable one. Please log a warning giving the path and cause, so that integrators can diagnose blank icons.

In both loads the causes of failure collapse into one null image. The resource loop moves on silently when a path does not exist, and equally silently when the path exists but `readNearest` returns a null image. The indexed load joins the negative index, `canRead` and `jumpToImage` in one condition, so a null image gives no hint which of them failed, or whether `read` itself did.

For resources, I warn about each file that exists but gives no image, and I warn about the base path only if none of the candidates exists. This keeps the two causes apart. It also exposes a broken bare-key file when the `.png` beside it loads correctly. The warning belongs in this loop rather than in `readNearest`, because `readNearest` is also called directly, for example by a benchmark. For the indexed load I split the condition into branches in the same order. Logging `errorString` for every failure would be shorter, but a negative index never reaches the reader, and a failed jump probably leaves no useful error text there. Those two cases therefore get their own wording, and the failed jump includes `imageCount`.

Take index 5 of `/a.ico`, a file with three images. Today `setLoaded` receives a null image and the path. It will still receive both, but the log will also say "Icon image 5 of /a.ico not loaded: cannot jump to it, image count 3". With an empty module and the key `logo`, if no candidate exists, the source stays `:/icons/logo` and one warning names that path. A successful indexed load logs nothing.

I use `qWarning` with `qUtf8Printable`, so paths outside ASCII are passed on as UTF-8 and no new header is needed. If a caller retries a failed load on every drawing, the warning will repeat, and that still has to be checked. A test should capture messages for a missing resource, an undecodable one, index -1 and an index past the end, and confirm that the entry and source are unchanged.

@@ -137,15 +137,20 @@
                              : QStringLiteral(":/") + module + QStringLiteral("/icons/") + key;
     // The bare key is tried first, then each extension in turn. The first path that exists and
     // decodes wins.
+    bool exists = false;
     for (const char* extension : {"", ".png", ".ico", ".svg"}) {
         const QString path = base + QLatin1String(extension);
         if (!QFile::exists(path)) continue;
+        exists = true;
         const QImage image = readNearest(path, size);
         if (!image.isNull()) {
             setLoaded(image, path);
             return;
         }
-    }
+        qWarning("Icon resource %s exists but gives no image", qUtf8Printable(path));
+    }
+    if (!exists)
+        qWarning("No icon resource %s, with or without .png, .ico or .svg", qUtf8Printable(base));
     // Nothing found: entry 0 is null and the source is the path without extension.
     setLoaded(QImage(), base);
 }
@@ -193,8 +198,20 @@
     QImageReader reader(path);
     // A negative index loads nothing. Index 0 reads the first image without jumping. Unlike
     // loadIconFile, this path is not cached.
-    if (index >= 0 && reader.canRead() && (index == 0 || reader.jumpToImage(index)))
+    QString failure;
+    if (index < 0) {
+        failure = QStringLiteral("negative index");
+    } else if (!reader.canRead()) {
+        failure = reader.errorString();
+    } else if (index > 0 && !reader.jumpToImage(index)) {
+        failure = QStringLiteral("cannot jump to it, image count %1").arg(reader.imageCount());
+    } else {
         image = drawable(reader.read());
+        if (image.isNull()) failure = reader.errorString();
+    }
+    if (image.isNull())
+        qWarning("Icon image %d of %s not loaded: %s", index, qUtf8Printable(path),
+                 qUtf8Printable(failure));
     setLoaded(image, path);
 }
 
